Captions and labels in the menu set manifest come out wrong as soon as they contain a letter outside ASCII. A manifest saved as UTF-8 with the caption "Menü" draws two unrelated glyphs where the ü belongs. A set name too long for its field can also be cut in the middle of a letter, and a manifest that starts with a UTF-8 byte order mark is refused on line 1.

UTF-8 manifests should work, since menus need translating. ASCII text must look as it does now, and text that is not well-formed UTF-8 must keep its present one-character-per-byte rendering.

The fault lies in how TextMask walks its text. Both of its loops run over the chars of the std::string and hand uint8_t(c) to FT_Load_Char, so one byte is always one character code. That is correct for ASCII, and it happens to be correct for Latin-1 as well, because the first 256 Unicode codes are the Latin-1 ones. A letter that UTF-8 stores in two or more bytes is looked up as two or more separate characters.

The caption "Menü" shows it. In UTF-8 its bytes are 4D 65 6E C3 BC. The present loops make five lookups, and the last two ask for 0xC3 and 0xBC, which are "Ã" and "¼" in Unicode. The width is wrong too, because the first loop adds the advances of five glyphs, so the start position is computed for the wrong text. Cyrillic fares worse: "Меню" is eight bytes and becomes eight lookups, none of them for a Cyrillic letter.

What I want is a decoding step in front of the two loops, so that they run over character codes instead of bytes. For "Menü" that gives the four codes 4D, 65, 6E and FC, and for "Меню" it gives 0x41C, 0x435, 0x43D and 0x44E. The measuring loop and the rendering loop must use the same decoded sequence, because pen is derived from the sum of the first and then advanced by the second. I decode once, before the measuring loop, and let both read the same vector.

The decoder has to be strict, because its verdict also decides whether a text is UTF-8 at all. A lead byte fixes how many bytes follow, and each of those must have the bit pattern of a continuation byte. I also refuse a sequence that runs past the end of the text, a code written in more bytes than it needs, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. None of these occurs in properly written UTF-8, so meeting one means that the text is in some other encoding.

For text that fails this test I keep today's behaviour, which is one code per byte. A manifest saved in Latin-1 currently draws "Menü" properly, with the ü as the single byte 0xFC. That byte cannot start a UTF-8 character, so the decoder refuses the text, the fallback yields 4D, 65, 6E and FC, and the picture is the same as before. Turning such text into an error would break manifests that work today for no gain.

I make that decision for the whole text and not for each byte. A per-byte fallback could decode one part of a caption as UTF-8 and the next part as Latin-1, and the result would depend on which letters happen to stand next to each other. With one decision per text, a caption is either read fully as UTF-8 or drawn exactly as it is now, which is easier to explain and to test.

One ambiguity remains and I accept it. A Latin-1 text whose bytes happen to form valid UTF-8 changes its look: somebody who really wants "Ã¼" and stores it as C3 BC in Latin-1 now gets "ü". Such pairs hardly occur in real words, and the same two letters written in UTF-8 are drawn correctly. I see no way to tell the two readings apart from the bytes alone.

The standard library's conversions are the obvious alternative to a small decoder, but they fit badly. mbstowcs depends on the locale of the building machine, and this file takes care elsewhere to be independent of the machine, for instance when it writes pixels low byte first. The codecvt facets have been deprecated since C++17. FreeType takes a plain character code and has no notion of encodings, so the decoding has to happen on our side in any case.

The language block needs the same care. Its name field is MENU_LANG_NAME_BYTES long, which is 20, and strncpy copies at most 19 bytes. The name "Українська" has ten letters of two bytes each, so the copy stops after the first byte of the last letter. The file then holds a name that is no longer valid UTF-8. What the unit shows for such a name I do not know, but a broken last letter is probably the best case.

I therefore cut a name that is too long at the last character that fits completely. For "Українська" the byte at index 19 is a continuation byte, so the cut moves back to 18 and leaves nine whole letters. A name of up to 19 bytes passes through untouched, and so does the cut of a long ASCII name, since no ASCII byte looks like a continuation byte. A long name that is not well-formed UTF-8 is still cut at 19 bytes, because stepping back would make no sense there.

The third gap is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file. ResBuilder_ParseMenu reads the first line with getline and leaves these bytes in place, so they stick to the first word. A manifest beginning with "set name=English" then fails with a message about an unknown item on line 1, and because the mark is invisible in most editors the message looks absurd. Even a leading comment fails, as cutting from the '#' still leaves the mark behind as a word.

I drop the mark on the first line alone, directly after the line counter goes up and before the line is examined further. Line numbers in error messages are unaffected, since no line disappears. The same bytes further down are ordinary content, so I leave them there. The rest of the parsing should need no change for UTF-8, because its separators are ASCII and every byte of a multi-byte character is 0x80 or above.

The callers keep their interface: the tests, the benchmark and the command line tool pass a manifest as a string and get files or an error back. No size changes either, because the mask still has w times h bytes whatever the text contains. The cost is one small vector per text, which is negligible next to rendering the glyphs. A character that the font lacks behaves as it does today, since FT_Load_Char decides that and I leave its error handling alone.

Tests should compare pixels instead of judging shapes. A caption "Menü" in UTF-8 must give the same res.dat as the same caption in Latin-1, which pins down both the decoding and the fallback. Labels deserve the same comparison on menu.dat. For the name, "Українська" should leave 18 bytes followed by zeros, while a long ASCII name still fills 19. A manifest with a leading mark should parse to the same set as one without it. A truncated sequence such as a lone 0xC3 at the end of a caption should still build.

@@ -78,6 +78,81 @@
     return true;
 }
 
+// Reads the UTF-8 character at *pos, which must lie inside the text, and moves *pos behind it.
+// false, with *pos and *code unchanged, when the bytes there are not well-formed.
+bool NextUtf8(const std::string& text, size_t* pos, uint32_t* code)
+{
+    const uint8_t lead = uint8_t(text[*pos]);
+    // 0x80 to 0xBF can only continue a character, and no character starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    // more is the number of bytes after the lead byte, least the smallest code that needs so many.
+    // An ASCII byte is its own code and keeps the values set here.
+    size_t more = 0;
+    uint32_t v = lead, least = 0;
+    if (lead >= 0xF0) {
+        more = 3;
+        v = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        v = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        more = 1;
+        v = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() - *pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t c = uint8_t(text[*pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        v = v << 6 | (c & 0x3F);
+    }
+    // Refused as well: codes written longer than needed, codes past the end of Unicode, and the
+    // surrogates, which belong to UTF-16.
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *pos += more + 1;
+    *code = v;
+    return true;
+}
+
+// the character codes of a text; false when any part of it is not well-formed UTF-8
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codes)
+{
+    codes->clear();
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!NextUtf8(text, &pos, &code)) return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
+// the codes to draw for a text: UTF-8, or else one code a byte, which suits Latin-1
+std::vector<uint32_t> CharCodes(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    if (DecodeUtf8(text, &codes)) return codes;
+    // The choice is made for the whole text, so the codes read before the bad byte are dropped and
+    // the two readings never mix.
+    codes.clear();
+    for (char c : text) codes.push_back(uint8_t(c));
+    return codes;
+}
+
+// the start of a text, at most max bytes long, without a UTF-8 character cut in two
+std::string CutText(const std::string& text, size_t max)
+{
+    if (text.size() <= max) return text;
+    size_t n = max;
+    std::vector<uint32_t> codes;
+    // While the first byte left out continues a character, that character began before the cut. Text
+    // in another encoding is cut at max itself.
+    if (DecodeUtf8(text, &codes))
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 struct Ft {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -95,16 +170,17 @@
 std::vector<uint8_t> TextMask(Ft* ft, const std::string& text, int px, int w, int h)
 {
     // Works in two passes over the text: the first adds up the advances to find the centred start,
-    // the second renders. Each byte is looked up as one character code. Empty text gives an
-    // all-zero mask, so callers draw nothing.
+    // the second renders. Both use the codes from CharCodes, so a UTF-8 character of several bytes
+    // is one glyph. Empty text gives an all-zero mask, so callers draw nothing.
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     if (text.empty() || !ft->face) return mask;
     FT_Set_Pixel_Sizes(ft->face, 0, FT_UInt(px));
+    const std::vector<uint32_t> codes = CharCodes(text);
     int width = 0;
     // A character that fails to load adds no width here and is skipped below too, which keeps the
     // centring right.
-    for (char c : text)
-        if (!FT_Load_Char(ft->face, uint8_t(c), FT_LOAD_DEFAULT)) width += int(ft->face->glyph->advance.x >> 6);
+    for (uint32_t code : codes)
+        if (!FT_Load_Char(ft->face, code, FT_LOAD_DEFAULT)) width += int(ft->face->glyph->advance.x >> 6);
     const int asc = int(ft->face->size->metrics.ascender >> 6), desc = int(ft->face->size->metrics.descender >> 6);
     // Text wider than the mask gets a negative start and is cut at both sides. For w = 100 and a
     // text 60 wide the pen starts at 20.
@@ -112,8 +188,8 @@
     // The descender is negative. With h = 24, ascender 13 and descender -3 the text is 16 high,
     // four rows stay free above it and the baseline is row 17.
     const int base = (h - (asc - desc)) / 2 + asc;
-    for (char c : text) {
-        if (FT_Load_Char(ft->face, uint8_t(c), FT_LOAD_RENDER)) continue;
+    for (uint32_t code : codes) {
+        if (FT_Load_Char(ft->face, code, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bm = ft->face->glyph->bitmap;
         for (int r = 0; r < int(bm.rows); ++r)
             for (int k = 0; k < int(bm.width); ++k) {
@@ -243,6 +319,9 @@
     };
     while (std::getline(in, line)) {
         ++n;
+        // Some editors start a UTF-8 file with a byte order mark. It is no part of the first word,
+        // and further down the same bytes are ordinary text.
+        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
         // With no quote in the line find returns npos, which is greater than hash, so the comment
@@ -449,7 +528,9 @@
     memcpy(menu.data(), kHeadText, strlen(kHeadText));
     MenuLangBlock block;
     block.enable = uint8_t(set.enable);
-    strncpy(block.name, set.name.c_str(), MENU_LANG_NAME_BYTES - 1);
+    // The last byte of the field stays zero. A longer name loses whole characters, so what is left
+    // of a UTF-8 name is still UTF-8.
+    strncpy(block.name, CutText(set.name, MENU_LANG_NAME_BYTES - 1).c_str(), MENU_LANG_NAME_BYTES - 1);
     for (const ResMenuSpec& m : set.menus) {
         MenuRecord rec;
         rec.bkgd = uint16_t(m.bkgd);
